Drawing a list box line sends every character through the Shift-JIS to UTF-8 conversion each time, even printable ASCII and the spaces between columns. Make lines with much ASCII text cheaper to draw, because this work recurs on every frame, with the picture unchanged.

The loop over a list line takes one character at a time, one or two bytes long. For each character it builds a `substr`, passes it to `Cp932ToUtf8`, keeps the result in a `std::string` and hands that to `AddText`. ImGui is immediate mode, so this runs again for a drawn line on every frame while the dialog is up. For printable ASCII the conversion should return the byte it was given, since code page 932 and UTF-8 agree there. For a space the loop even calls `AddText` with nothing to draw.

I could join neighbouring ASCII characters into one `AddText` call, but then the font's own advance would place them. The present loop puts each character at `b * kListByte`, and columns depend on that, so I keep one position per character. I could also keep converted lines between frames, but that needs a way to notice changed items. Drawing the byte straight from `line` through the begin and end form of `AddText` needs no stored state. Spaces are skipped, and all other characters still go through the conversion.

The direct path takes bytes above 0x20 and below 0x7F. Control bytes, including NUL, stay on the converted path, because the explicit end pointer could treat a NUL differently from `c_str()`. Half-width katakana and a lead byte cut off at the end of the line are converted as before. The trail byte of a double-byte character can be in the ASCII range, but `b` advances by 2 over the pair, so the new test sees just the first byte. A test should pin down that `Cp932ToUtf8` returns each byte from 0x21 to 0x7E unchanged, with 0x5C and 0x7E as the ones worth naming.

For the line "AB  C", the present loop makes five conversions and five `AddText` calls, at offsets 0, 8, 16, 24 and 32 from `x`. The new loop makes no conversion and three `AddText` calls, at offsets 0, 8 and 32. For the bytes 0x41 0x83 0x5C, the present loop converts twice, for offsets 0 and 8. The new loop draws 0x41 directly at offset 0 and converts the pair once for offset 8.

@@ -33,6 +33,9 @@
 
 // Bytes a typed character takes in Shift-JIS: one for ASCII and the half-width katakana.
 int Cp932Bytes(ImWchar c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
+
+// Printable ASCII but the space: one byte, the same in Shift-JIS and UTF-8.
+bool IsAsciiGlyph(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
 struct EditLimit {
     int bytes = 0;
@@ -191,9 +194,17 @@
         const std::string& line = c.items[i];
         float x = at.x + kListInset;
         for (size_t b = 0; b < line.size();) {
-            size_t n = IsLeadByte(static_cast<unsigned char>(line[b])) && b + 1 < line.size() ? 2 : 1;
-            std::string glyph = Cp932ToUtf8(line.substr(b, n));
-            draw->AddText(ImVec2(x + static_cast<float>(b) * kListByte, at.y), kBlack, glyph.c_str());
+            auto first = static_cast<unsigned char>(line[b]);
+            size_t n = IsLeadByte(first) && b + 1 < line.size() ? 2 : 1;
+            ImVec2 place(x + static_cast<float>(b) * kListByte, at.y);
+            if (IsAsciiGlyph(first)) {
+                // Drawn from the line itself, without a conversion.
+                const char* glyph = line.data() + b;
+                draw->AddText(place, kBlack, glyph, glyph + 1);
+            } else if (first != ' ') {  // a space draws nothing
+                std::string glyph = Cp932ToUtf8(line.substr(b, n));
+                draw->AddText(place, kBlack, glyph.c_str());
+            }
             b += n;
         }
     }
